The Y4M export test checks the converted colour of frame 1 only for the 4:4:4 stream. At 4:2:0, swapped, misplaced or colourless chroma in that frame would go unnoticed. Have the test verify frame 1's luma and both chroma planes in both forms.

The loop runs over both stream forms, but the block that looks at frame 1 is guarded by c.chroma == 32, so for the 420 case, where chroma is 8, it is skipped. What that case does check of chroma is frame 0, where white and black give the neutral 128 in both planes. An export that swapped U and V at 4:2:0, or wrote 128 everywhere, would pass those checks as long as the length was right. The guard is there because the V offset is hard-coded as 6 + 64, which holds only when a chroma plane has 32 bytes.

The expected values do not depend on the form. Colour (10, 20, 30) gives Y 32, U 134 and V 123, and it covers the left four columns of frame 1. The first 4:2:0 chroma sample of a row therefore stands for pixels that all have this colour, and averaging equal pixels should change nothing. I could add a separate branch for 4:2:0, but that would repeat the same three numbers with different offsets. Computing the V offset from c.chroma lets one set of checks serve both forms.

I also want the first sample of every chroma row, not just the first byte of each plane, so that a wrong row length shows up. That needs the row width, which Case does not hold, so I add chromaWidth with 8 for 444 and 4 for 420. I stay with the first column because samples further right can mix in other colours at 4:2:0.

At 4:4:4 the present lines read U at byte 38 and V at byte 70 of the frame; the new ones read U at 38, 46, 54 and 62, and V at 70, 78, 86 and 94. At 4:2:0 the present lines read nothing from frame 1; the new ones expect 32 at byte 6, 134 at bytes 38 and 42, and 123 at bytes 46 and 50. All of these lie inside the 54-byte frame, whose length the earlier size check relies on. With swapped planes, byte 38 would hold 123 and the test would fail.

@@ -182,9 +182,10 @@
         // At 4:4:4 a chroma plane has one byte per pixel, 8 x 4 = 32; at 4:2:0 it is halved both
         // ways, 4 x 2 = 8.
         size_t chroma;   // bytes of each chroma plane
+        size_t chromaWidth;   // bytes of one row of it
     } cases[] = {
-        {"444", {}, "YUV4MPEG2 W8 H4 F120:8 Ip A1:1 C444 XCOLORRANGE=LIMITED\n", 32},
-        {"420", {"--y4m-420"}, "YUV4MPEG2 W8 H4 F120:8 Ip A1:1 C420jpeg XCOLORRANGE=LIMITED\n", 8},
+        {"444", {}, "YUV4MPEG2 W8 H4 F120:8 Ip A1:1 C444 XCOLORRANGE=LIMITED\n", 32, 8},
+        {"420", {"--y4m-420"}, "YUV4MPEG2 W8 H4 F120:8 Ip A1:1 C420jpeg XCOLORRANGE=LIMITED\n", 8, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,16 +211,16 @@
             for (uint32_t x = 0; x < 8; ++x) EXPECT_EQ(uint8_t(f0[6 + y * 8 + x]), x < 4 ? 235 : 16);   // white, black
         // White and black carry no colour, so both chroma planes hold the neutral 128 throughout.
         EXPECT_EQ(f0.substr(6 + 32), std::string(2 * c.chroma, char(128)));
-        // The V plane begins at 6 + 64 only when each chroma plane has 32 bytes; at 4:2:0 it would
-        // begin at 6 + 32 + 8.
-        if (c.chroma == 32) {
-            // (10, 20, 30): Y 16 + 4118 / 256, U 128 + 1628 / 256, V 128 + floor(-1172 / 256)
-            std::string f1 = y4m.substr(header.size() + frameSize, frameSize);
-            // The quotients round down to 16, 6 and -5, giving 32, 134 and 123. Cutting the
-            // negative one towards zero would give 124 instead.
-            EXPECT_EQ(uint8_t(f1[6]), 32);
-            EXPECT_EQ(uint8_t(f1[6 + 32]), 134);
-            EXPECT_EQ(uint8_t(f1[6 + 64]), 123);
+        // (10, 20, 30): Y 16 + 4118 / 256, U 128 + 1628 / 256, V 128 + floor(-1172 / 256)
+        std::string f1 = y4m.substr(header.size() + frameSize, frameSize);
+        // The quotients round down to 16, 6 and -5, giving 32, 134 and 123. Cutting the
+        // negative one towards zero would give 124 instead.
+        EXPECT_EQ(uint8_t(f1[6]), 32);
+        // This colour fills the left four columns, so the first sample of every chroma row has it
+        // at 4:2:0 too. The V plane begins right after the U plane.
+        for (size_t row = 0; row < c.chroma; row += c.chromaWidth) {
+            EXPECT_EQ(uint8_t(f1[6 + 32 + row]), 134) << "U row at " << row;
+            EXPECT_EQ(uint8_t(f1[6 + 32 + c.chroma + row]), 123) << "V row at " << row;
         }
     }
 }
